The stabs writer decides about the file's own entries from Symbolic_Debug_Mode, which holds the mode of the current unit. If the last unit is compiled without debug, the file gets no global variables and no closing N_SO, even though earlier units are described. If debug is off when the file begins and a later unit turns it on, that unit is described with no opening N_SO before it. The file's start, global variables and end should follow what its units asked for together. A file without any debug mode should get none of these entries, as today.

The mode word that this writer tests belongs to one unit. In the controls header, Symbolic_Debug_Mode is described as the debug-information mode bits of the current unit. Stabs_Debug_On tests its bits 0x7 and Stabs_Types_On tests bit 0x2. That suits the routine hooks, which run while their unit is current. It does not suit Stabs_Begin_File and Stabs_End_File, whose entries serve the whole file.

Stabs_End_File shows the problem most clearly. It walks the global variables only if Stabs_Types_On() is true at that moment, and it returns before the closing N_SO if Stabs_Debug_On() is false at that moment. At the end of the file the mode word probably still holds whatever the last unit left there. So the last routine decides whether the globals are described, even if every routine before it was compiled with full debug.

Stabs_Begin_File has the mirror problem. If the mode is off when it runs, it returns before writing the directory and the source name, and no later code makes up for that. When a later unit has debug on, Stabs_Routine_Setup goes straight to the file's types and the routine's symbol. Those entries then stand in the output with no N_SO to say which source file they belong to.

Take a file whose mode is 2 at the beginning, with three units of modes 2, 2 and 0. Today Stabs_Begin_File writes the N_SO entries and the first two routines are set up normally. At the end the mode is 0, so Stabs_Types_On() is false and Walk_Global_Vars is skipped. Stabs_Debug_On() is false too, so the function returns before the N_SO at L$Leof_label. With the new code the collected mode is 2, so the globals are walked and the closing N_SO is written with its label.

Now take mode 0 at the beginning and a single unit of mode 2. Today nothing is written at the beginning, the unit's setup writes its types and symbol, and Stabs_End_File, if the mode is still 2, writes a closing N_SO for a file that was never opened. With the new code Stabs_Begin_File records that the start is owed. The setup of that unit then writes the directory and source N_SO entries before file_types() runs, so the closing entry has a matching start.

I collect the bits in File_Mode. Stabs_Begin_File clears it and takes the bits in force then, Stabs_Routine_Setup adds the bits of each unit that has debug on, and Stabs_End_File adds whatever is in force at the end. Because it is a union, a unit of mode 4 and a unit of mode 2 give 6. That turns on both the closing entry and the globals, whichever unit comes last. Only the 0x7 bits are kept, because those are the ones Stabs_Debug_On tests.

The header also declares Max_Symbolic_Debug_Mode, and testing that would be shorter. I do not use it, because its declaration does not say when it is settled or whether it covers units that have not been read yet, and I would have to check that first. Collecting the bits in the writer's own hooks depends on nothing but the order of those hooks. It also leaves a run that never turns debug on exactly where it is: File_Mode stays 0 and Stabs_End_File returns at once.

Testing File_Mode directly in Stabs_End_File would not be enough. The callbacks passed to the walks, Stabs_Symbol and Stabs_Type, probably ask Stabs_Types_On() themselves, and under a last unit of mode 0 they could decline every symbol. So the two predicates go through writer_mode(), which returns File_Mode while File_Level is set and the unit's mode otherwise. I prefer this to overwriting Symbolic_Debug_Mode for the length of the walk, because that variable belongs to the controls and other passes read it.

File_Level is set only inside Stabs_End_File, after the one early return, and it is cleared as the last statement. Between the hooks the predicates therefore answer for the current unit just as they do now. This matters for a unit of mode 0 in the middle of a described file: its Stabs_Routine_Setup must still return at once, and it does.

The late start needs care about its position. At the beginning of the file the label goes wherever the output stands, and I keep that unchanged. Before a later unit the output may still be in a data section, and an N_SO value there would not be a code address. late_file_start() therefore puts the label into the text section with .push_sect and .pop_sect, the same pair the closing label uses. The address it gets lies after the code already placed in that section, which suits units that asked for no description.

The include tracking can also be in play at that point. The comment in Stabs_Begin_File says that block hooks write their scope's types whether or not debug is on, so an earlier unit may have left an include open. Calling Stabs_Main_File_Current() first closes it before the N_SO, and it does nothing when tracking is off. Types which such block hooks wrote come before the late start, and whether a reader still resolves their numbers afterwards has to be checked against the type writer.

Start_Owed is set by Stabs_Begin_File and by nothing else. If the hooks are driven without Stabs_Begin_File, no start is owed and none appears, which is what happens today. The flag is cleared before the entries are written, so the start comes once per file however many debug units follow. Stabs_End_File asks for the late start too, which covers a mode that is first on at the end: the closing N_SO then has an opening one before it.

A file with the same mode throughout must give the same output as before. With mode 2 from beginning to end, file_start() writes the same entries from the same place, nothing is owed later, File_Mode equals the unit's mode, and the closing part runs in the same order. Stabs_Writer_Reset has to clear the three new variables as well, because run.cpp calls it and tests run many files in one process.

Tests should pin down both mixed orders. Modes 2 then 0 must give the globals and exactly one N_SO at L$Leof_label. Mode 0 at the beginning followed by two units of mode 2 must give the opening N_SO entries once, ahead of the first routine's symbol and inside the text section. A mode-4 unit followed by a mode-2 unit and then a mode-0 unit should still describe the globals. Finally, mode 0 throughout must give no N_SO at all, and a uniform mode-2 file must stay identical to today's output.

@@ -48,6 +48,14 @@
 bool Have_Source_File = false;
 bool File_Types_Written = false;
 
+// Symbolic_Debug_Mode holds the bits of the current unit, but the file's own entries serve all
+// of its units: the bits met are collected, and the end of the file goes by them together.
+constexpr int32_t MODE_DEBUG = 0x7;
+constexpr int32_t MODE_TYPES = 0x2;
+int32_t File_Mode = 0;
+bool File_Level = false;  // the file's end is being written: File_Mode counts, not the unit's
+bool Start_Owed = false;  // the file began with debug off: its N_SO entries are not written yet
+
 // Include tracking: one entry per file number, 0 the main source file.
 struct INCLUDE_ENTRY {
     std::string name;
@@ -126,14 +134,46 @@
     return !Stabs_Cur_Routine || (Stabs_Cur_Routine->ST_moreflags & STMF_NO_DEBUG) || Skip_Lines;
 }
 
+int32_t writer_mode() { return File_Level ? File_Mode : Symbolic_Debug_Mode; }
+
+void collect_mode() { File_Mode |= Symbolic_Debug_Mode & MODE_DEBUG; }
+
+const char *text_section() { return Text_Section_Name ? Text_Section_Name : ".text"; }
+
+// The N_SO entries that open the file: its directory and its name, both at one label.
+void file_start() {
+    int32_t n = next_label();
+    std::string label = "L$L" + std::to_string(n);
+    const char *dir = Path_Cur_Dir(nullptr);
+    if (dir) Stabs_Entry((std::string(dir) + "/").c_str(), N_SO, 0, STABS_VALUE{label.c_str(), 0});
+    if (Src_File_Name && *Src_File_Name) {
+        Stabs_Entry(Src_File_Name, N_SO, 0, STABS_VALUE{label.c_str(), 0});
+        Stabs_Define_Label(n);
+    }
+    Cur_Source_File = main_file();
+    Have_Source_File = true;
+}
+
+// The same for a file that began with debug off, before the first entries that need it.
+void late_file_start() {
+    if (!Start_Owed) return;
+    Start_Owed = false;
+    // The block hooks of an earlier unit may have left an include open.
+    Stabs_Main_File_Current();
+    // The output may stand in a data section here; the label has to be an address of code.
+    fprintf(Asm_Out_File, "\t.push_sect\t%s\n", text_section());
+    file_start();
+    fprintf(Asm_Out_File, "\t.pop_sect\n");
+}
+
 void main_program_name() {
     if (Cur_PU_Species == SPECIES_MAIN) Stabs_Entry("MAIN", N_MAIN, 0, STABS_VALUE{nullptr, 0});
 }
 
 }  // namespace
 
-bool Stabs_Debug_On() { return (Symbolic_Debug_Mode & 0x7) != 0; }
-bool Stabs_Types_On() { return (Symbolic_Debug_Mode & 0x2) != 0; }
+bool Stabs_Debug_On() { return (writer_mode() & MODE_DEBUG) != 0; }
+bool Stabs_Types_On() { return (writer_mode() & MODE_TYPES) != 0; }
 bool Stabs_Cxx() { return IR_Language >= 4 && IR_Language <= 7; }
 
 void Stabs_Main_File_Current() {
@@ -166,21 +206,17 @@
     // Block hooks write their scope's types whether or not debug is on, so the default types
     // are there for them in every case.
     choose_default_types();
-    if (!Stabs_Debug_On()) return;
-    int32_t n = next_label();
-    std::string label = "L$L" + std::to_string(n);
-    const char *dir = Path_Cur_Dir(nullptr);
-    if (dir) Stabs_Entry((std::string(dir) + "/").c_str(), N_SO, 0, STABS_VALUE{label.c_str(), 0});
-    if (Src_File_Name && *Src_File_Name) {
-        Stabs_Entry(Src_File_Name, N_SO, 0, STABS_VALUE{label.c_str(), 0});
-        Stabs_Define_Label(n);
-    }
-    Cur_Source_File = main_file();
-    Have_Source_File = true;
+    File_Mode = 0;
+    collect_mode();
+    // With debug off here a later unit may still turn it on; the start is written before it then.
+    Start_Owed = !Stabs_Debug_On();
+    if (!Start_Owed) file_start();
 }
 
 void Stabs_Routine_Setup(ST *symbol, int32_t) {
     if (!Stabs_Debug_On() || !symbol) return;
+    collect_mode();
+    late_file_start();
     if (!File_Types_Written) file_types();
     Stabs_Set_File_For_Line(symbol->ST_linenum);
     Skip_Lines = 0;
@@ -293,18 +329,23 @@
 void Stabs_Label(BB *) {}
 
 void Stabs_End_File() {
+    collect_mode();
+    if (File_Mode == 0) return;
+    // The mode still in force is the last unit's; the global variables and the closing entry
+    // are due when any unit asked for them, and the symbol and type writers must see it so.
+    File_Level = true;
+    late_file_start();
     if (Stabs_Types_On()) {
         if (!File_Types_Written) file_types();
         Walk_Global_Vars(Stabs_Symbol);
     }
-    if (!Stabs_Debug_On()) return;
     // An include left open by the last global variable is closed before the file ends.
     Stabs_Main_File_Current();
     Stabs_Entry("", N_SO, 0, STABS_VALUE{EOF_LABEL, 0});
     // The trailer leaves the output in the section of the file's last data; the end of the
     // file's code is where the label belongs.
-    fprintf(Asm_Out_File, "\t.push_sect\t%s\n%s:\n\t.pop_sect\n", Text_Section_Name ? Text_Section_Name : ".text",
-            EOF_LABEL);
+    fprintf(Asm_Out_File, "\t.push_sect\t%s\n%s:\n\t.pop_sect\n", text_section(), EOF_LABEL);
+    File_Level = false;
 }
 
 void Install_Stabs_Dbg_Hooks() {
@@ -330,6 +371,9 @@
     Cur_Source_File.clear();
     Have_Source_File = false;
     File_Types_Written = false;
+    File_Mode = 0;
+    File_Level = false;
+    Start_Owed = false;
     Includes.clear();
     Cur_Include = -1;
     Numbers_In_Use = 1;
